MArchive treats a passing failure as damage to a member. When libzip reports that it ran out of memory, or that the system failed to read the archive file, the member is logged as skipped and leaves the index, so one bad moment on a network drive hides a sound texture until the archive is reopened. While indexing, a member whose entry cannot be examined for lack of memory is silently left out.

Read should report these two failures, unlogged, and keep the member available for another try. Opening should fail with "out of memory". Damaged members should be handled as they are now.

Read already separates two kinds of failure, but only for memory that the class allocates itself. When a vector cannot grow, the catch of std::bad_alloc returns MFILE_TOO_LARGE with "out of memory" and leaves the index alone. Failures that come back from libzip get no such distinction: whatever the error code is, its text becomes the reason, and a non-empty reason means the member is skipped.

There are four such places. In Read, a null result from zip_fopen_index goes straight to Skip, and a negative zip_fread sets why, which Finish then treats as damage. ReadDeflated does the same with zip_strerror and zip_file_strerror, and returns the text to Read, which passes it to Finish. In each of them the numeric code that would tell the cases apart is available and ignored.

The effect is lasting. Skip drops the member from the index, so later look-ups of its name fail for as long as this archive object lives. For a wrong checksum that is right, because the bytes will be just as wrong next time. For an allocation that failed inside libzip, or a read that the operating system refused, it is wrong, because the member may be perfectly sound.

Index has a quieter form of the same problem. It puts a failing zip_stat_index in one condition with entries that have no name, and continues. If that call fails because libzip cannot allocate, probably while converting a name, the member is missing from the table without a word, although the surrounding try block already turns a bad_alloc into the reason "out of memory" and a null archive.

So I need one place that sorts a libzip error. MemberFault looks at zip_error_code_zip: ZIP_ER_MEMORY is thrown as std::bad_alloc, ZIP_ER_READ is thrown as a small local type, ArchiveReadError, that carries the text, and every other code returns the text as the member's fault. The text still comes from libzip, through zip_error_strerror on the same error object, so the wording for a damaged member should stay as it is.

I choose exceptions because ReadDeflated returns a plain std::string in which empty means success. It has no room for a third outcome, and changing its signature would mean changing the class declaration. It already throws std::bad_alloc when the decompressor cannot be made, so a throw that Read catches follows a path that exists. The alternative of comparing reason texts in Read would be fragile, since those texts belong to libzip.

I keep the set of passing failures deliberately small. ZIP_ER_SEEK is tempting, but a nonsensical offset in a damaged entry can probably cause it too, and then the member should be skipped. A premature end of file or damaged compressed data also says something about the archive's contents. ZIP_ER_READ is the code for the system failing to deliver bytes, so it and ZIP_ER_MEMORY are the two that I single out.

The two read loops in Read and ReadDeflated are nearly the same: open the entry, allocate one byte more than claimed, read until that is full or the entry ends, then close. If I put the sorting into both, I would have four calls and two sets of clean-up to keep in step. I would rather have one helper, ReadEntry, that takes the flags and the claimed length and leaves in out exactly the bytes that it read. The callers then compare out.size() with the claim and keep their own messages.

Closing the file matters more once errors are thrown from the middle of a loop. The present code closes by hand, including a special close in the bad_alloc handler. In ReadDeflated, the allocation of packed happens after the open without any handler there, so a bad_alloc at that point leaves the zip_file_t open. A std::unique_ptr with zip_fclose as its deleter covers the return, the thrown error and the failed allocation alike. The message is copied into a std::string before the file is closed, so it does not dangle.

Take a member that is not plainly deflated, claims 100 bytes, and whose first zip_fread returns -1 with ZIP_ER_READ. Today why receives the libzip text, Finish gets a non-empty reason, and the member is skipped and leaves the index. With the new code, ReadEntry throws ArchiveReadError, and Read returns MFILE_READ_ERROR with that same text before Finish is reached. The caller sees the same code and reason, but the slot and the name stay usable. If the code is ZIP_ER_MEMORY instead, today's result is MFILE_READ_ERROR and a skip, while the new result is MFILE_TOO_LARGE with "out of memory", matching what Read already says for its own allocations.

The length checks must give the same answers as before. With a claim of 100, the buffer holds 101 bytes. An entry that really holds 120 fills all 101, so buffer.size() is 101 and the reason is "it holds more data than its entry claims". An entry that holds 60 ends early, the buffer shrinks to 60, and the reason is "it holds less data than its entry claims". At exactly 100, the loop asks for the spare byte, gets 0, and stops. That last call also matters because it lets libzip reach the end of the member and make its own check.

For deflated members, packed now has exactly the length that was read, so packed.size() replaces the separate count both in the comparison with packedSize and in the call to libdeflate_deflate_decompress. The spare byte is still requested inside ReadEntry, so packed data that is longer than claimed still shows as a mismatch. The decompression and the CRC-32 comparison do not change.

Neither passing failure is logged by this class. The skip message would be untrue, because nothing is skipped, and MFileResult carries a reason meant for the caller's own log line. On both paths data is not touched, because buffer is local and is only handed over in Finish. Whether a second try succeeds depends on the system, but it is now possible by the same name and the same member number.

Tests should pin down that real damage behaves as it does today: a member with a wrong checksum returns MFILE_READ_ERROR, and Find then gives -1. They should cover both a stored and a deflated member, since both now go through ReadEntry, and members whose data is longer and shorter than claimed. The passing failures are harder to provoke, because OpenMemory takes plain bytes and cannot be made to fail a read. A fault-injecting allocator or a file system that returns read errors would be needed, and with one the check is that Find still returns the member after the failed Read.

@@ -5,8 +5,9 @@
  * comes from a kept copy, plainly deflated members are read packed and unpacked in one libdeflate
  * call, and all others are streamed through libzip. Every read that gets as far as producing a
  * result ends in Finish, which either drops a damaged member from the index through Skip or keeps
- * the bytes as the last member and hands them over. The libdeflate decompressor is made on first
- * need and freed in the destructor along with the zip.
+ * the bytes as the last member and hands them over. Running out of memory and a failed system read
+ * say nothing about the member, so Read reports them and leaves the index alone. The libdeflate
+ * decompressor is made on first need and freed in the destructor along with the zip.
  */
 #include "MArchive.h"
 
@@ -29,6 +30,54 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Thrown when the system fails to read the archive file. The member may well be sound, so Read
+// reports the reason without skipping it.
+struct ArchiveReadError
+{
+    std::string why;
+};
+
+// Sorts a libzip failure met while reading a member. Running out of memory is thrown as bad_alloc
+// and a failed system read as ArchiveReadError, since both may pass. Any other failure is the
+// member's own, and its text is returned.
+std::string MemberFault(zip_error_t* error)
+{
+    switch (zip_error_code_zip(error))
+    {
+    case ZIP_ER_MEMORY:
+        throw std::bad_alloc();
+    case ZIP_ER_READ:
+        throw ArchiveReadError{zip_error_strerror(error)};
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
+// Reads one entry into out and returns the member's fault, empty when there is none. At most one
+// byte more than claimed is read, so the caller can tell from out.size() whether the entry is as
+// long as claimed, longer or shorter. The file is closed however the function is left.
+std::string ReadEntry(zip_t* z, uint64_t index, zip_flags_t flags, uint64_t claimed,
+                      std::vector<uint8_t>& out)
+{
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(z, index, flags),
+                                                                 zip_fclose);
+    if (!file)
+        return MemberFault(zip_get_error(z));
+    out.resize(size_t(claimed) + 1);
+    size_t used = 0;
+    while (used < out.size())
+    {
+        const zip_int64_t n = zip_fread(file.get(), out.data() + used, out.size() - used);
+        if (n < 0)
+            return MemberFault(zip_file_get_error(file.get()));
+        if (n == 0)
+            break;
+        used += size_t(n);
+    }
+    out.resize(used);
+    return {};
 }
 } // namespace
 
@@ -106,9 +155,15 @@
             zip_stat_t st;
             zip_stat_init(&st);
             // Entries whose stat fails or which have no name get no Member at all, so they can
-            // neither be found nor named.
-            if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-                !st.name || !*st.name)
+            // neither be found nor named. A stat that runs out of memory fails the whole open
+            // instead, since the entry itself may be sound.
+            if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0)
+            {
+                if (zip_error_code_zip(zip_get_error(z)) == ZIP_ER_MEMORY)
+                    throw std::bad_alloc();
+                continue;
+            }
+            if (!(st.valid & ZIP_STAT_NAME) || !st.name || !*st.name)
                 continue;
             const std::string_view name = st.name;
             if (name.back() == '/' || name.back() == '\\')
@@ -229,67 +284,32 @@
             return {MFILE_TOO_LARGE, "out of memory"};
         }
     }
-    if (m.plainDeflate)
-    {
-        std::vector<uint8_t> buffer;
-        std::string why;
-        try
-        {
-            why = ReadDeflated(m, buffer);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return {MFILE_TOO_LARGE, "out of memory"};
-        }
-        return Finish(member, why, buffer, data);
-    }
-    // Flags 0 make libzip decompress the member and check it itself; this path covers stored
-    // members, other methods and encrypted entries.
-    zip_file_t* file = zip_fopen_index(m_Zip, m.zipIndex, 0);
-    if (!file)
-    {
-        const std::string why = zip_strerror(m_Zip);
-        Skip(member, why.c_str());
-        return {MFILE_READ_ERROR, why};
-    }
+    // Only a fault of the member itself ends up in why; failures that may pass are thrown.
     std::vector<uint8_t> buffer;
     std::string why;
     try
     {
-        // One byte more than claimed, so a member longer than its entry says shows.
-        buffer.resize(size_t(m.size) + 1);
-        size_t used = 0;
-        for (;;)
+        if (m.plainDeflate)
+            why = ReadDeflated(m, buffer);
+        else
         {
-            // For example, with a claimed size of 100 the buffer holds 101 bytes. Filling all 101
-            // means the member is longer than its entry says, while reaching end of file early
-            // means it is shorter.
-            const zip_int64_t n = zip_fread(file, buffer.data() + used, buffer.size() - used);
-            if (n < 0)
-            {
-                why = zip_file_strerror(file);
-                break;
-            }
-            if (n == 0)
-                break;
-            used += size_t(n);
-            if (used == buffer.size())
-            {
+            // Flags 0 make libzip decompress the member and check it itself; this path covers
+            // stored members, other methods and encrypted entries.
+            why = ReadEntry(m_Zip, m.zipIndex, 0, m.size, buffer);
+            if (why.empty() && buffer.size() > m.size)
                 why = "it holds more data than its entry claims";
-                break;
-            }
+            else if (why.empty() && buffer.size() < m.size)
+                why = "it holds less data than its entry claims";
         }
-        if (why.empty() && used != m.size)
-            why = "it holds less data than its entry claims";
-        buffer.resize(used);
     }
     catch (const std::bad_alloc&)
     {
-        // The file is closed on this path as well, since throwing skips the close below.
-        zip_fclose(file);
         return {MFILE_TOO_LARGE, "out of memory"};
     }
-    zip_fclose(file);
+    catch (const ArchiveReadError& error)
+    {
+        return {MFILE_READ_ERROR, error.why};
+    }
     return Finish(member, why, buffer, data);
 }
 
@@ -324,33 +344,17 @@
         throw std::bad_alloc();
     // ZIP_FL_COMPRESSED hands over the raw deflate stream, without decompressing it or checking
     // its CRC.
-    zip_file_t* file = zip_fopen_index(m_Zip, m.zipIndex, ZIP_FL_COMPRESSED);
-    if (!file)
-        return zip_strerror(m_Zip);
-    // As in the stream path, one spare byte makes packed data longer than claimed show up as a
-    // mismatch at the next check.
-    std::vector<uint8_t> packed(size_t(m.packedSize) + 1);
-    size_t used = 0;
-    std::string why;
-    while (used < packed.size())
-    {
-        const zip_int64_t n = zip_fread(file, packed.data() + used, packed.size() - used);
-        if (n < 0)
-            why = zip_file_strerror(file);
-        if (n <= 0)
-            break;
-        used += size_t(n);
-    }
-    zip_fclose(file);
+    std::vector<uint8_t> packed;
+    std::string why = ReadEntry(m_Zip, m.zipIndex, ZIP_FL_COMPRESSED, m.packedSize, packed);
     if (!why.empty())
         return why;
-    if (used != m.packedSize)
+    if (packed.size() != m.packedSize)
         return "its packed data is not as long as its entry claims";
     std::vector<uint8_t> buffer(size_t(m.size));
     // With a null actual-size pointer, libdeflate succeeds only if the output fills the buffer
     // exactly, so an unpacked size that differs from the entry's size also counts as damage.
-    if (libdeflate_deflate_decompress(m_Inflater, packed.data(), used, buffer.data(), buffer.size(),
-                                      nullptr) != LIBDEFLATE_SUCCESS)
+    if (libdeflate_deflate_decompress(m_Inflater, packed.data(), packed.size(), buffer.data(),
+                                      buffer.size(), nullptr) != LIBDEFLATE_SUCCESS)
         return "its packed data is damaged";
     // The CRC-32 of the unpacked bytes, starting from 0, must match the one in the entry.
     if (libdeflate_crc32(0, buffer.data(), buffer.size()) != m.crc)
